In the events command, the same mask arithmetic is written out twice, once for assertion and once for deassertion. This happens when a named event is narrowed to what the sensor sends, when several events are collected, when the lists to enable and disable are checked for a clash, and when the controller's report is compared with the request. A slip in one half is easy to make and hard to see. The advice to list a sensor's events is also spelled out twice. Please remove this duplication without changing any result, message or exit status.

The type Masks holds two words, assertion and deassertion, and at present it is only a pair of numbers. Whatever is done to it has to be written out by the code that holds it, once per side. I find this in add, in the clash check in set and in checkChange. The computation is the same on both sides each time, so the second copy carries no information and only offers a place for a typing mistake.

The function add shows it most clearly. It computes one bit from offsetOf, then masks it with sensor.assertionMask if text.begins is set, and with sensor.deassertionMask if text.ends is set. It then tests both results for zero and finally ORs both into the caller's Masks. Three steps are doubled in one short function. In the middle sits a nested conditional that picks the ending of the refusal text, which makes the function harder to read than its job deserves.

A mix-up here would be quiet. If someone wrote deassertionMask where assertionMask belongs, the code would still compile, and for a sensor whose two masks are equal it would even behave correctly. Only a sensor that sends an event on one side alone would show the mistake. That is why I want the pairing of the sides written in one place, where it can be read once and trusted afterwards.

So I give Masks the few operations that its users need. They are a test for being empty, a bitwise AND of two pairs, an in-place OR, and two questions built on the AND: whether two pairs overlap, and whether one contains the other. Each works side by side, so an assertion bit never meets a deassertion bit. Masks remains an aggregate, because member functions and default member initializers do not change that, and brace initialization with two unsigned values works.

I considered packing both sides into one 32-bit or 64-bit word, which would make the operators come for free. The sensor's masks and the event settings keep the two sides as separate unsigned fields, however, so I would have to pack and unpack at each boundary. An array indexed by side has a similar drawback, since the names assertion and deassertion would give way to indices. Small member functions keep the names and still remove the repetition.

EventText already knows which sides were asked for, through begins and ends. Two pieces of add depend on nothing but those flags and the offset: the choice of bits, and the words that name the side in a refusal. I move both into EventText. masksAt turns an offset into a pair with the bit on the requested sides, and sideText gives an empty text for both sides, or the ending for the one side that was named.

With that, narrowing an event becomes a single AND between the requested pair and the pair of the sensor's own masks. I let this function return its Masks instead of changing an argument, and it becomes an overload of masksOf that takes an EventText. The loop over the given events then ORs the results together. The overloads cannot be confused, because one takes a vector of strings and the other an EventText, whose constructor from a string is explicit.

An example shows that the result stays the same. Take a sensor with assertionMask 8 and deassertionMask 0, and an event "unc-high" that offsetOf places at offset 3. The present code computes bit 8, keeps 8 for assertion and 0 for deassertion, and accepts the event. The new code gets the pair 8 and 8 from masksAt, ANDs it with 8 and 0, and arrives at the same 8 and 0. The requested side that the sensor does not send is dropped silently, as before.

With "unc-high:ends" on the same sensor, the present code sets assertion to 0 because begins is false, and deassertion to 8 & 0, which is 0 as well. It refuses with "it does not send 'unc-high' when that ends". In the new code masksAt gives 0 and 8, the AND gives 0 and 0, empty is true, and sideText supplies the same ending. The order is also preserved: offsetOf runs first, so an unknown event is still refused as unknown before its sides are considered.

Both refusals of a named event, the one in offsetOf and the one in add, end with the same advice, "List them with: vek-ipmi events " followed by the device id. I put that into refuseEvent, which passes the reason on to refuse. It has to be marked [[noreturn]], because offsetOf ends with this call and returns a value on its other path. Without the attribute, a compiler would probably warn about a missing return. The other refusals in this command do not all give that advice, so I leave refuse itself alone.

The clash check in set becomes enable.overlaps(disable). The present condition is true when either side has a common bit, and overlaps is true when the AND of the pairs is not empty, which is the same statement. What matters is that the sides stay apart. Switching on the beginning of an event while switching off its end is a legitimate request. With enable at 8 and 0 and disable at 0 and 8, both versions find no clash and go on.

checkChange needs more care, because the masks in EventEnable are optional, and none are given while messages are off. The present lambda treats an absent mask as agreeing. I build a plain pair with value_or, using the enabled bits in place of an absent side. That side then contains what was enabled, and it cannot overlap what was disabled, because set refuses such a clash before it calls checkChange. This dependence is real, so a comment next to the code states it.

Numbers confirm the comparison. Let enable be 8 and 0, disable be 16 and 0, and let the controller report an assertion mask of 24 and no deassertion mask. The present lambda finds that 24 & 16 is not zero and reports a difference. In the new code the pair is 24 and 0; it contains 8 and 0 but overlaps 16 and 0, so the same Failure is thrown. With a reported mask of 8, both versions return quietly, provided that messages and scanning match as well.

Since no behaviour is meant to change, tests should pin down the cases where the two sides differ. I would check an event that the sensor sends only when it begins, asked for plainly, with ":begins" and with ":ends", including the full refusal text and its advice. I would also check one event enabled on one side and disabled on the other, the same side in both lists, and a controller that reports no masks after messages are switched off. Those inputs would expose swapped sides or a wrong stand-in for an absent mask.

@@ -34,10 +34,40 @@
                   next};
 }
 
-// Bit n stands for event offset n as offsetOf finds it.
+// For an event that was named: the list tells which ones there are.
+[[noreturn]] void refuseEvent(const Sensor& sensor, const std::string& why)
+{
+    refuse(sensor, why, "List them with: vek-ipmi events " + sensor.deviceId);
+}
+
+// Bit n stands for event offset n as offsetOf finds it. The operations treat each side by itself:
+// an assertion never meets a deassertion.
 struct Masks
 {
     unsigned assertion = 0, deassertion = 0;
+
+    bool empty() const { return assertion == 0 && deassertion == 0; }
+
+    Masks operator&(const Masks& other) const
+    {
+        return {assertion & other.assertion, deassertion & other.deassertion};
+    }
+
+    Masks& operator|=(const Masks& other)
+    {
+        assertion |= other.assertion;
+        deassertion |= other.deassertion;
+        return *this;
+    }
+
+    bool overlaps(const Masks& other) const { return !(*this & other).empty(); }
+
+    bool contains(const Masks& other) const
+    {
+        const Masks common = *this & other;
+        return common.assertion == other.assertion &&
+               common.deassertion == other.deassertion;
+    }
 };
 
 // "EVENT", "EVENT:begins" or "EVENT:ends"
@@ -60,6 +90,21 @@
         begins = side == "begins";
         ends = side == "ends";
     }
+
+    // The event's bit on each side that was asked for. Example: offset 3 gives bit 8.
+    Masks masksAt(unsigned offset) const
+    {
+        const unsigned bit = 1u << offset;
+        return {begins ? bit : 0, ends ? bit : 0};
+    }
+
+    // Ends a refusal; empty when both sides were asked for.
+    const char* sideText() const
+    {
+        if (begins && ends)
+            return "";
+        return begins ? " when that begins" : " when that ends";
+    }
 };
 
 unsigned offsetOf(const Sensor& sensor, const std::string& event)
@@ -70,34 +115,26 @@
         if (lowered(event) == eventKey(sensor, i) ||
             asWord(event) == asWord(eventName(sensor, i)))
             return i;
-    refuse(sensor, "there is no event '" + event + "'",
-           "List them with: vek-ipmi events " + sensor.deviceId);
-}
-
-void add(const Sensor& sensor, const EventText& text, Masks& masks)
-{
-    // Example: offset 3 gives bit 8.
-    const unsigned bit = 1u << offsetOf(sensor, text.event);
+    refuseEvent(sensor, "there is no event '" + event + "'");
+}
+
+Masks masksOf(const Sensor& sensor, const EventText& text)
+{
     // Keeps only what the sensor can send, so asking for both sides of an event that only begins
-    // sets the assertion bit alone; an event with neither side is refused.
-    const unsigned assertion = text.begins ? bit & sensor.assertionMask : 0;
-    const unsigned deassertion = text.ends ? bit & sensor.deassertionMask : 0;
-    if (!assertion && !deassertion)
-        refuse(sensor,
-               "it does not send '" + text.event + "'" +
-                   (text.begins && text.ends ? ""
-                    : text.begins            ? " when that begins"
-                                             : " when that ends"),
-               "List them with: vek-ipmi events " + sensor.deviceId);
-    masks.assertion |= assertion;
-    masks.deassertion |= deassertion;
+    // gives the assertion bit alone; an event with neither side is refused.
+    const Masks sendable{sensor.assertionMask, sensor.deassertionMask};
+    const Masks masks = text.masksAt(offsetOf(sensor, text.event)) & sendable;
+    if (masks.empty())
+        refuseEvent(sensor, "it does not send '" + text.event + "'" +
+                                text.sideText());
+    return masks;
 }
 
 Masks masksOf(const Sensor& sensor, const std::vector<std::string>& events)
 {
     Masks masks;
     for (const std::string& event : events)
-        add(sensor, EventText{event}, masks);
+        masks |= masksOf(sensor, EventText{event});
     return masks;
 }
 
@@ -135,14 +172,12 @@
 void checkChange(const EventEnable& now, const EventEnable& wanted,
                  const Masks& enable, const Masks& disable)
 {
-    const auto differs = [](const std::optional<unsigned>& mask, unsigned on,
-                            unsigned off) {
-        // An absent mask, as when messages are off, counts as agreeing.
-        return mask && ((*mask & on) != on || (*mask & off) != 0);
-    };
+    // An absent mask, as when messages are off, counts as agreeing: enable stands in for it, which
+    // shares no event with disable, as set has checked.
+    const Masks events{now.assertion.value_or(enable.assertion),
+                       now.deassertion.value_or(enable.deassertion)};
     if (now.messages == wanted.messages && now.scanning == wanted.scanning &&
-        !differs(now.assertion, enable.assertion, disable.assertion) &&
-        !differs(now.deassertion, enable.deassertion, disable.deassertion))
+        events.contains(enable) && !events.overlaps(disable))
         return;
     throw Failure{Status::failed,
                   "the controller reports other events than were set",
@@ -155,8 +190,7 @@
     const Masks enable = masksOf(sensor, arguments.enable);
     const Masks disable = masksOf(sensor, arguments.disable);
     // One event in both lists, on the same side, is refused before anything is written.
-    if (enable.assertion & disable.assertion ||
-        enable.deassertion & disable.deassertion)
+    if (enable.overlaps(disable))
         refuse(sensor, "an event is to be switched both on and off");
     // Starts from what the controller has, so messages and scanning that are not given keep their
     // values.
